The typing benchmark always runs three rounds. It records how much memory is resident when the line is first erased and again at the very end, so memory that settles after a one-off warm-up reads the same as memory that grows a little every round. We want the results to tell those two apart: how much each round after the first leaves behind, and how late in the run memory was still rising. We also want shorter lines typed and erased many more times, as in a long session. The existing benchmark keeps its name, sizes and counters, with the new figures beside them.

The benchmark types and erases a line in a fixed number of rounds, `kRondas = 3`, and samples `rss()` only at chosen moments. Of the samples taken after a line has been erased, `borrado` comes from round 0 and `final` comes after the last round. Whatever happens between those two points is lost. The difference can be worked out from `borrado_MB` and `final_MB`, but it says nothing about when the growth occurred. Three rounds are also too few to separate a slow accumulation from caches and buffers reaching their working size.

Some illustrative figures show this. Suppose the three rounds end with 50.0, 50.4 and 50.4 MB resident, and another build ends them with 50.0, 50.2 and 50.4 MB. Assuming the last sample equals the value at the end of round three, the present counters give `borrado_MB` 50.0 and `final_MB` 50.4 in both cases, and `crecio_MB` matches too if `antes` does. The first build has settled and the second is still climbing, yet the reports are identical.

I therefore want two more figures. `KB_por_ronda` is the growth from the end of the first round to the end of the run, divided by the rounds after the first. `ultima_alza` is the last round, counted from 1, that ended with more resident memory than every round before it. In the example, `KB_por_ronda` is 200 for both builds, because 400 KB is spread over two rounds, but `ultima_alza` is 2 for the first and 3 for the second. With 100 rounds the average separates them too: a single step of 400 KB gives about 4 KB per round, while a steady 20 KB per round gives 20, with `ultima_alza` at 100.

To compute `ultima_alza` I need one sample at the end of each round, not just the first. I keep a running maximum, `techo`, inside the state loop, and move `ultima_alza` forward when the new sample exceeds it. The first round always sets it to 1 as long as `rss()` returns something positive; if `/proc/self/statm` cannot be opened, `rss()` returns 0 and the counter stays at 0. The cost is one extra small file read per round, which is little next to the two frames per character that a round already lays out.

For the longer runs I could turn the round count into a second argument of `BM_TeclearYBorrar`, but that would change the names it reports, and anyone filtering or comparing by name would lose the thread. Simply raising `kRondas` would multiply the time of the 4000-character case, where each frame probably costs most. Instead I move the body into a shared function, `medir`, that takes the length and the number of rounds. `BM_TeclearYBorrar` calls it with its own range and three rounds, so its name and its arguments 1000, 2000 and 4000 stay, and its old counters keep their formulas.

The new benchmark, `BM_MuchasRondas`, takes both numbers as arguments. I choose 80 characters over 100 rounds and 400 characters over 20 rounds. Both type 8000 characters in total, so comparing them shows whether what is left behind follows the number of rounds or the number of keys. If the leftover is tied to keys, the 400-character case shows about five times as much per round. Named arguments keep the report readable, since two bare numbers would be easy to confuse.

There are limits to state honestly. Resident memory moves in whole pages, so a leak smaller than a page per round raises it only in some rounds, and `ultima_alza` can then fall slightly short of the round count while memory is still growing. That is why it is read together with the average. A single round has no later rounds to average over, so `KB_por_ronda` is set only when `rondas` is greater than 1, which avoids dividing by zero if someone registers such a case.

Running several benchmarks in one process matters more for these figures than for the old ones. Memory that an earlier benchmark freed may still be held by the allocator, and a later one can grow into it without resident memory rising. `pico()` is likewise the peak of the whole process so far. I say in the opening comment that each case is best run alone with `--benchmark_filter`, because the small growth that `BM_MuchasRondas` looks for is exactly what such reuse would hide.

A hard threshold on growth would be fragile, since it depends on the allocator and the machine, so I add none. The check that the input is empty after the last round remains, and it now covers the new benchmark as well. What is worth verifying is that the existing names still appear, that `ultima_alza` lies between 1 and the number of rounds when memory can be read, and that `KB_por_ronda` agrees with `final_MB` minus `borrado_MB` over the later rounds.

@@ -2,9 +2,11 @@
 // character at a time and erased a character at a time, in rounds, each key
 // followed by a frame laid out as the window lays it out (the canvas and the
 // command row measured, the field's caret and scroll placed). Reports the
-// process's resident memory per character typed, its peak, and what is left
-// once the line is erased: a process of its own, so that nothing else is
-// counted.
+// process's resident memory per character typed, its peak, what is left once
+// the line is erased, and whether later rounds go on leaving more: a process
+// of its own, so that nothing else is counted. Memory that one benchmark
+// frees can hide what the next one leaves behind, so each case is best run
+// alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,16 +49,21 @@
   m.aplicar(app::modelo::msg::Campo{mirvane::widgets::text_input::event::Key{std::move(e)}});
 }
 
-void BM_TeclearYBorrar(benchmark::State& st) {
-  const std::int64_t n = st.range(0);
-  constexpr int kRondas = 3;
+// Types a line of `n` characters and erases it, `rondas` times over in the
+// same window, and sets the counters.
+void medir(benchmark::State& st, std::int64_t n, std::int64_t rondas) {
   double antes = 0, tecleado = 0, borrado = 0, final = 0;
+  // The last round, counted from 1, that ended with more resident memory
+  // than every round before it: low when memory settles, near `rondas` when
+  // it is still growing at the end.
+  std::int64_t ultima_alza = 0;
   for (auto _ : st) {
     Modelo m = Modelo::nuevo({}, std::nullopt);
     Ventana v;
     cuadro(m, v, W, H);
     antes = rss();
-    for (int r = 0; r < kRondas; ++r) {
+    double techo = 0;  // the most left at the end of a round so far
+    for (std::int64_t r = 0; r < rondas; ++r) {
       for (std::int64_t i = 0; i < n; ++i) {
         tecla(m, Key::Character{"a"}, "a");
         cuadro(m, v, W, H);
@@ -66,7 +73,12 @@
         tecla(m, NamedKey::Backspace, std::nullopt);
         cuadro(m, v, W, H);
       }
-      if (r == 0) borrado = rss();
+      const double queda = rss();
+      if (r == 0) borrado = queda;
+      if (queda > techo) {
+        techo = queda;
+        ultima_alza = r + 1;
+      }
     }
     if (!m.entrada.is_empty()) st.SkipWithError("not erased");
     final = rss();
@@ -77,6 +89,17 @@
   st.counters["final_MB"] = final / 1e6;
   st.counters["crecio_MB"] = (final - antes) / 1e6;
   st.counters["pico_MB"] = pico() / 1e6;
+  // What each round after the first left behind, on average.
+  if (rondas > 1) {
+    st.counters["KB_por_ronda"] = (final - borrado) / 1e3 / static_cast<double>(rondas - 1);
+  }
+  st.counters["ultima_alza"] = static_cast<double>(ultima_alza);
+}
+
+// Long lines, a few rounds: what a character costs.
+void BM_TeclearYBorrar(benchmark::State& st) {
+  constexpr std::int64_t kRondas = 3;
+  medir(st, st.range(0), kRondas);
 }
 BENCHMARK(BM_TeclearYBorrar)
     ->Arg(1000)
@@ -85,4 +108,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Shorter lines, many rounds, as in a long session: what a round leaves
+// behind. Both cases type as many characters in all, so that they tell a
+// cost per round from a cost per key.
+void BM_MuchasRondas(benchmark::State& st) { medir(st, st.range(0), st.range(1)); }
+BENCHMARK(BM_MuchasRondas)
+    ->ArgNames({"caracteres", "rondas"})
+    ->Args({80, 100})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
